Demo events are spread evenly over the week, so three in the morning looks as busy as mid-afternoon and activity over time is a flat line. Seeded background traffic should rise by day and fall by night (UTC), with the week still ending now and the requested event count unchanged.

Each background event is placed at `start_ms + slot_ms * summary.events` plus a jitter of at most one slot. With 5000 events a slot is about 121 seconds at every hour, so the density has no daily shape. Real hosts are busier in working hours, and a demo whose activity looks like noise around a constant is less convincing.

I keep the even schedule and bend it through a sine with a period of one day, instead of drawing random times. Random times would have to be sorted, while events here come from a generator one by one and `BurstDetector` needs them in time order. The bend is increasing as long as `kDailySwing` is below 1, so order survives, and the existing `std::max` with `clock_ms` still covers the moment after an episode. Because `kSeedSpanMs` is a whole number of days, the shift is zero at both ends of the week, so the data still ends now. The random draws stay the same in number and order, and episode gaps are untouched.

Take a start at 14:00 UTC, with jitter included in the even moment. An event at 18:00 stays at 18:00 under the present lines and lands at about 16:21 under the new ones, while one at 02:00 stays put in both. Events evenly spread from 13:00 to 15:00 end up between about 13:30 and 14:30, twice as dense. At the quiet point the spacing grows to one and a half slots. Anchoring the shift at `start_ms` moves the peak by up to two hours depending on when the seed runs, so it falls between noon and 16:00 UTC. An exact peak would need a numerical inverse, which demo data does not justify.

Denser afternoons put more background events into a detector window, so the number of anomalies may change slightly. At the default count that is probably negligible, but it should be checked. A test should pin down that events stay in time order and within the week, that the newest one is close to now, and that noon to 16:00 UTC holds clearly more events than midnight to 04:00.

@@ -6,6 +6,8 @@
 #include "store/record_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,18 @@
 // About a dozen episodes whatever the size, each dense enough to fit the detector's five-minute window.
 constexpr double kEpisodesPerSeed = 12.0;
 constexpr double kLongestEpisodeGapMs = 2500.0;
+
+constexpr double kRadiansPerMs = 2.0 * std::numbers::pi / (24.0 * 3600 * 1000);  // one turn a day
+constexpr double kBusiestMs = 14.0 * 3600 * 1000;                                // 14:00 UTC
+constexpr double kDailySwing = 0.5;  // below 1, or the schedule would run backwards at the busiest hour
+
+// Bends an even schedule so that events crowd together by day and thin out by night. The start, and every whole
+// day after it, stays where it is; that moves the peak by up to two hours, to between noon and 16:00 UTC.
+double with_daily_rhythm(double start_ms, double offset_ms) {
+  const auto wave = [](double unix_ms) { return std::sin(kRadiansPerMs * (unix_ms - kBusiestMs)); };
+  const double even_ms = start_ms + offset_ms;
+  return even_ms - kDailySwing / kRadiansPerMs * (wave(even_ms) - wave(start_ms));
+}
 
 }  // namespace
 
@@ -27,7 +41,7 @@
 
     DemoTraffic traffic(seed, thresholds, {kEpisodesPerSeed / static_cast<double>(event_count), std::int64_t{1} << 40});
     BurstDetector detector(thresholds);
-    // Background events keep to an even schedule over the week (with jitter), so the data ends now
+    // Background events keep to a schedule over the week (with jitter, busier by day), so the data ends now
     // however many episode events, which follow each other within seconds, were squeezed in.
     std::mt19937_64 timing(seed ^ 0x9e3779b97f4a7c15ULL);
     const double slot_ms = static_cast<double>(kSeedSpanMs) / static_cast<double>(event_count);
@@ -42,7 +56,8 @@
       const bool episode_running = traffic.in_episode();
       clock_ms = episode_running
                      ? clock_ms + episode_gap(timing)
-                     : std::max(clock_ms, start_ms + slot_ms * static_cast<double>(summary.events) + jitter(timing));
+                     : std::max(clock_ms, with_daily_rhythm(start_ms, slot_ms * static_cast<double>(summary.events) +
+                                                                          jitter(timing)));
       ++summary.events;
       auto event = traffic.next(std::min(now_ms, static_cast<std::int64_t>(clock_ms)));
       if (auto anomaly = detector.observe(event)) anomalies.push_back(std::move(*anomaly));
